The step-by-step demo prints an estimated angle and offsets on each iteration's line and again in the final summary, even when the model reports that it can't give them. The numbers shown then are meaningless but look like real estimates. The demo should say that the values are unavailable in both places and otherwise carry on. Output for a readable warp must stay exactly as it is.

`CPixelMappingModel3DOF::GetParams` returns a `bool`, and both calls here discard it. In each place `fAngle`, `fEstOffsX` and `fEstOffsY` are declared without an initial value, passed by reference and printed straight away. If `GetParams` returns false without writing them, `ConsolePrint` reads uninitialised floats, which is undefined behaviour and in practice prints whatever was on the stack. The declaration doesn't say when `GetParams` fails. Probably it is when the warp can't be read as a rotation with a shift, which still has to be checked in the model.

Initialising the three floats to 0 would remove the undefined read but not the wrong report. A line with angle=0 offsx=0 offsy=0 claims that the estimate is the identity, and next to the true parameters it looks like a registration that didn't move. The return value is the only honest signal, so I test it before the floats are used. I leave the declarations uninitialised, because only the successful branch reads them.

In the iteration loop I considered returning false, as the failing Gauss-Newton step above does. However, the angle and offsets are only a readout there: the log line takes just `nIter` and `fError`, and the copy that follows takes `pMatDeltaP`. Stopping the registration over a readout would be too strict. Instead I print the index, the error and the step first, since they are valid either way, and then finish the same line with either the parameters or a short remark. The summary follows the same rule: the true parameters are printed regardless, and the estimated line says that it has nothing to give. `ShowResult` returns nothing, so a failed reading there doesn't change the outcome of the run.

Take an iteration with index 3, F 12.5, step (0.01, -2, -3) and a readable warp of angle -4 and offsets -5 and -6. The present lines print "3. F=12.5 wz=0.01 tx=-2 ty=-3 angle=-4 offsx=-5 offsy=-6", and the new lines print the same characters, only through two `ConsolePrint` calls. If `GetParams` returns false and leaves its outputs alone, the present lines end that text with three arbitrary numbers. The new lines print "3. F=12.5 wz=0.01 tx=-2 ty=-3 (angle and offsets unavailable)". In the summary, the estimated line likewise changes from arbitrary numbers to a statement that the warp can't be read.

A test should pin down that the console text of a normal run is unchanged, in particular that each iteration still ends in exactly one newline now that its line is printed in two parts. The failing branch is harder to reach, because `GetParams` isn't virtual and the demo takes the concrete model, so a test would need a warp that the model really refuses. It should then expect the remark in place of the numbers and the usual line for the true parameters.

@@ -178,12 +178,18 @@
             ConsolePrint("Error: the Gauss-Newton step can't be computed.\n");
             return false;
         }
-        // The warp I2 was resampled with: the model has not been updated yet.
+        // The warp I2 was resampled with: the model has not been updated yet. The three values
+        // mean something only when GetParams returns true.
         float fAngle, fEstOffsX, fEstOffsY;
-        model.GetParams(fAngle, fEstOffsX, fEstOffsY, ptCenter.x, ptCenter.y);
-        ConsolePrint("%d. F=%0.5g wz=%0.5g tx=%0.5g ty=%0.5g angle=%0.5g offsx=%0.5g offsy=%0.5g\n", nIter, fError,
+        const bool bHasParams = model.GetParams(fAngle, fEstOffsX, fEstOffsY, ptCenter.x, ptCenter.y);
+        ConsolePrint("%d. F=%0.5g wz=%0.5g tx=%0.5g ty=%0.5g", nIter, fError,
                      CV_MAT_ELEM(*pMatDeltaP, float, 0, 0), CV_MAT_ELEM(*pMatDeltaP, float, 1, 0),
-                     CV_MAT_ELEM(*pMatDeltaP, float, 2, 0), fAngle, fEstOffsX, fEstOffsY);
+                     CV_MAT_ELEM(*pMatDeltaP, float, 2, 0));
+        // Completes the line. The values are only a readout, so the iterations go on without them.
+        if (bHasParams)
+            ConsolePrint(" angle=%0.5g offsx=%0.5g offsy=%0.5g\n", fAngle, fEstOffsX, fEstOffsY);
+        else
+            ConsolePrint(" (angle and offsets unavailable)\n");
         std::fprintf(pLog, "%d %0.5g\n", nIter, fError);
         cvCopy(pMatDeltaP, pMatPrevDeltaP, NULL);
 
@@ -217,10 +223,13 @@
     const CvPoint2D32f ptCenter = SceneCenter(scene.pImgI1.get());
     float fAngle, fEstOffsX, fEstOffsY;
     // Uses the same centre as Iterate, so the numbers compare directly. They include the last
-    // update, which the last iteration's line does not.
-    model.GetParams(fAngle, fEstOffsX, fEstOffsY, ptCenter.x, ptCenter.y);
+    // update, which the last iteration's line does not. As there, false means no numbers.
+    const bool bHasParams = model.GetParams(fAngle, fEstOffsX, fEstOffsY, ptCenter.x, ptCenter.y);
     ConsolePrint("True parameters: RotAngle = %0.5g OffsX = %0.5g OffsY = %0.5g\n", motion.fRotAngle, motion.fOffsX,
                  motion.fOffsY);
-    ConsolePrint("Estimated parameters: RotAngle = %0.5g OffsX = %0.5g OffsY = %0.5g\n", fAngle, fEstOffsX,
-                 fEstOffsY);
-}
+    if (bHasParams)
+        ConsolePrint("Estimated parameters: RotAngle = %0.5g OffsX = %0.5g OffsY = %0.5g\n", fAngle, fEstOffsX,
+                     fEstOffsY);
+    else
+        ConsolePrint("Estimated parameters: unavailable, the warp can't be read as an angle and offsets.\n");
+}
